The progress line is fitted to the terminal by counting characters, but a terminal lays text out in columns. A label with Chinese, Japanese or Korean characters or emoji takes up to twice the room reserved for it. The line can then wrap, and every redraw adds another line to the screen. Labels with combining accents are shortened too early, and a cut can split a character or leave an accent on its own. Please fit, shorten and wipe the line by the columns the text occupies. Plain ASCII labels must look exactly as they do now.

The bar relies on one guarantee: a line stays within nColumns - 1, because a line that reaches the last column wraps and the carriage return then goes back only to the start of the last row. Today that guarantee is computed from QString::size(). Shortened compares strLabel.size() with nWidth, Render and RenderRun subtract size() values to find the room for the label, and Draw pads by the difference of two size() values. All of these count UTF-16 units, while the terminal counts columns.

The two counts agree for ASCII, but they diverge in both directions for other text. A Chinese character is one unit and two columns. An emoji outside the basic plane is two units and two columns. A combining accent is one unit and no column. Labels are probably not always ASCII, since the file commands pass info.fileName() through PrintableName to Start, and a host file name can hold any of these characters.

Take a label of 12 Chinese characters and an nWidth of 10. Today 12 is greater than 10, so nKeep is 7 and nTail is 3, which gives four leading characters, the ellipsis and three trailing ones. That is 10 characters, but 4 * 2 + 3 + 3 * 2 = 17 columns, seven more than the label was given. A label of 10 such characters is not shortened at all, although it takes 20 columns.

The opposite error shows with a decomposed accent. The name "cafe", then U+0301, then ".dat" has nine units but takes eight columns. At an nWidth of 8 the present code treats it as too long and returns "caf...at", although the whole name fits. The cut also works on raw units, so left() or right() can separate a surrogate pair or start the tail with an accent that has lost its letter.

The final strLine.left(nColumns - 1) has the same flaw. If I corrected only Shortened, a label with many combining marks would fit in columns but still make the line longer than nColumns - 1 units, and left() would then cut the end of the bar. The measure therefore has to change in the shortening, in the final cut and in the padding together.

I want one definition of width and everything else built on it. CodePointWidth returns 0, 1 or 2 for a code point. TextWidth sums it over a string, LeftColumns takes the longest prefix that fits, and RightColumns takes the longest suffix that fits. NextCodePoint does the walking and joins a surrogate pair, so no caller can stop in the middle of one.

The obvious alternative is the platform's wcwidth. I decide against it because its answer depends on the C locale of the process, and it returns -1 for characters that the locale does not know. Render and RenderRun are static functions that depend only on their arguments, and a test should get the same text from them on any machine. QChar::category already identifies combining marks and format characters, so only the wide characters need a table. That table is sorted, and std::lower_bound searches it.

The table takes some blocks whole, mainly the emoji ones, even though a few symbols in them are narrow on many terminals. Terminals also disagree about joined emoji sequences, and I count each part of such a sequence separately. For fitting, an overestimate is the safe direction: the label ends a little shorter than it could, whereas an underestimate wraps the line. Everything below U+0300 counts as one column without any lookup, so ASCII, accented Latin letters and the soft hyphen keep the count they have now.

In Shortened, the tail is taken first with nKeep / 2 columns, and the head then receives whatever the tail did not use. This matters when a wide character cannot fill an odd column. For the 12-character label at width 10, nKeep is 7, and the tail may use three columns but holds one character of two columns. The head gets the remaining five columns and holds two characters. The result is 4 + 3 + 2 = 9 columns, within the limit. For a 20-character ASCII label the tail uses exactly three columns, the head gets four, and the text is the same as today.

RightColumns needs care with combining marks. It starts the suffix only at a code point that takes at least one column, so an accent whose letter does not fit is dropped with that letter. LeftColumns needs no such rule, because a mark following an accepted letter adds nothing to the width and is accepted as well. The head and the tail cannot overlap, because together they use fewer columns than the whole label.

Render and RenderRun currently repeat the same steps: return everything when nColumns is 0 or less, give the label the remaining room, then cut the line. I move these steps into FittedLine, which takes a head, a label and a tail, and Render passes an empty head. Keeping two copies of the column arithmetic would invite them to drift apart. The public signatures stay as they are, so the direct calls to Render in the tests compile unchanged.

Draw has to use the same measure for wiping. Suppose the last line has 60 units, ten of them wide characters, so it covers 70 columns, and the next line is 60 ASCII characters. Today both sizes are 60, no blanks are added, and ten columns of the old line remain on the screen. With TextWidth the stored m_nLastWidth is 70, the new line measures 60, and ten blanks cover the rest. m_nLastWidth keeps its type and its role, and only its unit becomes columns.

One more step decides what is really on the screen: Draw writes the line through toLocal8Bit. In a locale that lacks a character, the conversion typically puts a question mark there, which is one column wide whatever the character was. A combining mark would then count as nothing yet print as one column. Start can settle this by passing the label through toLocal8Bit and back through fromLocal8Bit, so that the stored label is what the stream will show. For ordinary text under UTF-8 the label comes back the same.

Tests should pin both sides. For ASCII labels, Render at several widths, including very narrow ones and 0, must return the same strings as now. For wide labels, a test can count two columns per character and check that the result stays within nColumns - 1, and that the tail of the bar survives intact. A label with a decomposed accent that just fits should come back whole, and an emoji at the cut should be either kept or dropped completely. The comment on Render in the header speaks of nColumns - 1 characters; I read that limit as columns, since the wrapping it wants to avoid happens in columns.

@@ -4,9 +4,15 @@
  * REDRAW_INTERVAL_MS, and Finish optionally draws 100% and ends the line. Between StartRun and
  * EndRun, each Start adds the previous file's bytes to a run total, and the line shows the file
  * number, the run's bytes, the rate and the time left. One mutex guards this shared state. Update
- * and Finish return before locking when the bar is disabled.
+ * and Finish return before locking when the bar is disabled. Lines are fitted, shortened and wiped
+ * by the terminal columns their text takes, which differ from its characters outside ASCII.
  */
 #include "cli/ProgressBar.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,6 +22,105 @@
 constexpr int DEFAULT_COLUMNS = 80;
 constexpr double KILOBYTE = 1024.0;
 constexpr double MEGABYTE = 1024.0 * 1024.0;
+
+struct CodeRange
+{
+    char32_t cFirst;
+    char32_t cLast;
+};
+
+// The code points a terminal draws two columns wide, in ascending order. Some blocks are taken
+// whole although a few of their symbols are narrow: counting too much only shortens a label more.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Single symbols with an emoji look.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs and Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, // Tangut, Khitan and further kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The columns one code point takes on a terminal: 0, 1 or 2.
+int CodePointWidth(char32_t cCode)
+{
+    // Nothing below the first combining accent joins another character or is wide.
+    if (cCode < 0x0300)
+        return 1;
+    // Hangul vowels and trailing consonants are drawn into the syllable before them.
+    if (cCode >= 0x1160 && cCode <= 0x11FF)
+        return 0;
+    const QChar::Category category = QChar::category(cCode);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    const CodeRange *pRange =
+        std::lower_bound(std::begin(WIDE_RANGES), std::end(WIDE_RANGES), cCode,
+                         [](const CodeRange &range, char32_t cValue) { return range.cLast < cValue; });
+    return pRange != std::end(WIDE_RANGES) && cCode >= pRange->cFirst ? 2 : 1;
+}
+
+// The code point at nPos, which moves past it. A surrogate pair is read as one.
+char32_t NextCodePoint(const QString &strText, qsizetype &nPos)
+{
+    const QChar chFirst = strText.at(nPos++);
+    if (chFirst.isHighSurrogate() && nPos < strText.size() && strText.at(nPos).isLowSurrogate())
+        return QChar::surrogateToUcs4(chFirst, strText.at(nPos++));
+    return chFirst.unicode();
+}
+
+// The columns a text takes on a terminal.
+qsizetype TextWidth(const QString &strText)
+{
+    qsizetype nWidth = 0;
+    for (qsizetype nPos = 0; nPos < strText.size();)
+        nWidth += CodePointWidth(NextCodePoint(strText, nPos));
+    return nWidth;
+}
+
+// The longest start of the text that fits nWidth columns.
+QString LeftColumns(const QString &strText, qsizetype nWidth)
+{
+    qsizetype nUsed = 0;
+    qsizetype nEnd = 0;
+    while (nEnd < strText.size()) {
+        qsizetype nNext = nEnd;
+        nUsed += CodePointWidth(NextCodePoint(strText, nNext));
+        if (nUsed > nWidth)
+            break;
+        nEnd = nNext;
+    }
+    return strText.left(nEnd);
+}
+
+// The longest end of the text that fits nWidth columns. It never starts with a combining mark,
+// whose base character would be missing.
+QString RightColumns(const QString &strText, qsizetype nWidth)
+{
+    const qsizetype nSkip = TextWidth(strText) - nWidth;
+    qsizetype nBefore = 0;
+    for (qsizetype nPos = 0; nPos < strText.size();) {
+        const qsizetype nStart = nPos;
+        const int nCodeWidth = CodePointWidth(NextCodePoint(strText, nPos));
+        if (nCodeWidth > 0 && nBefore >= nSkip)
+            return strText.mid(nStart);
+        nBefore += nCodeWidth;
+    }
+    return QString();
+}
 
 // "so far/total unit", both in the unit that suits the total.
 QString Amounts(quint32 nSoFar, quint32 nTotal)
@@ -29,23 +134,38 @@
              bSmall ? QStringLiteral("kB") : QStringLiteral("MB"));
 }
 
-// The label cut in its middle to nWidth characters, keeping both ends (a name's start and
+// The label cut in its middle to at most nWidth columns, keeping both ends (a name's start and
 // its extension tell files apart best).
 QString Shortened(const QString &strLabel, qsizetype nWidth)
 {
-    if (strLabel.size() <= nWidth)
+    if (TextWidth(strLabel) <= nWidth)
         return strLabel;
     if (nWidth <= 0)
         return QString();
     const QString strEllipsis = QStringLiteral("...");
     // A width of 1 to 3 leaves no room for the ellipsis, so the label is just cut.
     if (nWidth <= strEllipsis.size())
-        return strLabel.left(nWidth);
-    // Example: a 20-character label at width 10 gives nKeep 7 and nTail 3, so 4 leading
+        return LeftColumns(strLabel, nWidth);
+    // Example: a 20-character ASCII label at width 10 gives nKeep 7 and a tail of 3, so 4 leading
     // characters, "..." and 3 trailing characters make 10.
     const qsizetype nKeep = nWidth - strEllipsis.size();
-    const qsizetype nTail = nKeep / 2;
-    return strLabel.left(nKeep - nTail) + strEllipsis + strLabel.right(nTail);
+    const QString strTail = RightColumns(strLabel, nKeep / 2);
+    // A wide character that does not fit leaves the tail a column short. The head may use it.
+    return LeftColumns(strLabel, nKeep - TextWidth(strTail)) + strEllipsis + strTail;
+}
+
+// Head, label and tail as one line of at most nColumns - 1 columns.
+QString FittedLine(const QString &strHead, const QString &strLabel, const QString &strTail,
+                   int nColumns)
+{
+    // A width of 0 or less means no limit: nothing is shortened.
+    if (nColumns <= 0)
+        return strHead + strLabel + strTail;
+    const qsizetype nLimit = nColumns - 1;
+    // The label gets whatever the head and the tail leave. If even those are too wide,
+    // LeftColumns() then cuts the line itself.
+    const qsizetype nLabelWidth = nLimit - TextWidth(strHead) - TextWidth(strTail);
+    return LeftColumns(strHead + Shortened(strLabel, nLabelWidth) + strTail, nLimit);
 }
 
 } // namespace
@@ -89,7 +209,9 @@
         m_nFileDone = 0;
         ++m_nRunFile;
     }
-    m_strLabel = strLabel;
+    // The label is kept as the locale's encoding can show it. A character that Draw could only
+    // write as a substitute is thus measured as that substitute.
+    m_strLabel = QString::fromLocal8Bit(strLabel.toLocal8Bit());
     // A line still drawn (files of a run that share one line, without Finish between them)
     // keeps its width, so that the next file's shorter line wipes it.
     if (!m_bDrawn)
@@ -166,13 +288,7 @@
                                .arg(QString(BAR_WIDTH - nFilled, QLatin1Char(' ')))
                                .arg(nPercent, 3)
                                .arg(Amounts(nSoFar, nTotal));
-    // A width of 0 or less means no limit: nothing is shortened.
-    if (nColumns <= 0)
-        return strLabel + strBar;
-    // The label gets whatever the bar leaves. If even the bar is too wide, left() then cuts the
-    // bar itself to nColumns - 1.
-    const QString strLine = Shortened(strLabel, nColumns - 1 - strBar.size()) + strBar;
-    return strLine.left(nColumns - 1);
+    return FittedLine(QString(), strLabel, strBar, nColumns);
 }
 
 QString ProgressBar::RenderRun(const QString &strLabel, const RunState &run, int nColumns)
@@ -199,11 +315,7 @@
                        .arg(nLeft % 60, 2, 10, QLatin1Char('0'));
     }
     const QString strHead = QStringLiteral("[%1/%2] ").arg(run.nFile).arg(run.nFiles);
-    if (nColumns <= 0)
-        return strHead + strLabel + strTail;
-    const QString strLine =
-        strHead + Shortened(strLabel, nColumns - 1 - strHead.size() - strTail.size()) + strTail;
-    return strLine.left(nColumns - 1);
+    return FittedLine(strHead, strLabel, strTail, nColumns);
 }
 
 int ProgressBar::Columns() const
@@ -218,13 +330,15 @@
 
 void ProgressBar::Draw(const QString &strLine)
 {
-    // Pad with blanks so a shorter line wipes the end of a longer one.
+    // Pad with blanks so a shorter line wipes the end of a longer one. Both widths are in columns,
+    // and a blank covers one column.
+    const int nWidth = int(TextWidth(strLine));
     QString strPadded = strLine;
-    if (strPadded.size() < m_nLastWidth)
-        strPadded += QString(m_nLastWidth - strPadded.size(), QLatin1Char(' '));
+    if (nWidth < m_nLastWidth)
+        strPadded += QString(m_nLastWidth - nWidth, QLatin1Char(' '));
     // The unpadded width is kept, so the next draw only needs to cover what this line really
     // showed.
-    m_nLastWidth = int(strLine.size());
+    m_nLastWidth = nWidth;
     std::fputc('\r', m_pStream);
     // The text is converted to the locale's encoding for the terminal.
     std::fputs(strPadded.toLocal8Bit().constData(), m_pStream);
